The two scripted ads of the first network repeat the same show and load-answer logic word for word, but only the interstitial explains why the order and the atomic step matter. The scripted networks likewise repeat the lock-and-append and lock-and-copy steps around their recorded lists and stored callbacks. A change to one copy can easily miss its twin, and then the test doubles disagree. Have each of these rules stated in one place, with its explanation. Public names, signatures, counts, notification order and the absence of a held lock during callbacks must stay as they are.

ScriptedInterstitial and ScriptedRewardedVideo are separate classes with separate base classes, yet their Show bodies are identical. Each calls loaded.exchange(false), returns when the result is false, and otherwise increments showCalls. Their AnswerLoad bodies are identical too: a fill sets loaded and invokes OnAdLoaded, while a failure invokes OnAdFailedToLoad with the message.

The duplication matters because the comments exist in only one of the copies. The interstitial explains that the exchange makes two threads showing the same loaded ad count as one show, and that loaded is set before notifying so that a handler finds the ad ready. The rewarded video relies on both facts and mentions neither. Someone tidying the video could move the assignment after the Invoke call without any warning in front of them.

The locking code has a similar pattern on a smaller scale. ScriptedRewardedVideo::LoadAd, CreateInterstitial and ScriptedSecondNetwork::Initialize each take the mutex and push one value onto a vector. LoadedUnits, InitializedWith and Shows each take it and return a copy of a member. CompleteInitialize and FinishShow also copy one member under the lock, but they spell it as an empty std::function, an inner block and an assignment.

I want four small function templates in an unnamed namespace at the top of the source file. ShowLoaded and DeliverLoad hold the two ad rules, and AppendLocked and CopyLocked hold the two locking steps. The member functions keep their signatures and become short calls. Nothing has to be declared in the header, because the templates are used only in this translation unit.

A common base class for the two ads is the other obvious route, and I reject it. The ads already derive from InterstitialAd and RewardBasedVideoAd, which are unrelated interfaces, so a shared base would mean multiple inheritance or a class template wrapped around each interface. Either would alter the header and the class layout only to share a dozen lines.

For the ad rules I pass the ad itself instead of its separate flag, counter and events. Both classes expose loaded, showCalls, OnAdLoaded and OnAdFailedToLoad as public members with the same names and types, so a template over the ad type compiles for both and needs no friend declaration. Passing *this also keeps the calls short, and it rules out handing over the flag of one ad with the events of another.

Take a rewarded video on which a test calls AnswerLoad(true) and then Show twice. Today the answer sets loaded to true and invokes OnAdLoaded. The first Show exchanges true for false and raises showCalls from 0 to 1, and the second reads false and returns. With ShowLoaded and DeliverLoad the same operations run in the same order on the same atomics, so showCalls still ends at 1 and loaded at false.

The failing answer deserves the same check. With AnswerLoad(false, "no fill"), the present code invokes OnAdFailedToLoad with "no fill" and does not touch loaded, so an ad that was already filled stays filled. DeliverLoad keeps that else branch unchanged. The comment saying that a failed answer leaves the flag as it was moves along with the code, and it now covers the video as well as the interstitial.

CopyLocked returns by value while its lock_guard is still alive. The returned object is constructed before the local guard is destroyed, so the copy is complete before the mutex is released. That is exactly what LoadedUnits, InitializedWith and Shows rely on now with their own guards. The members named m_mutex are declared mutable, so the const functions can pass them as a plain std::mutex reference.

For the callbacks, the important property is that the lock is gone before the call. In CompleteInitialize the inner block ends before done runs, because the completion may call Initialize, which takes the same non-recursive mutex. With CopyLocked the guard lives inside the helper and is released when it returns, so done still runs unlocked. The declaration can also become const, since calling a std::function does not need a mutable object.

FinishShow follows the same path. Suppose a show has stored a callback and a test calls FinishShow(ShowResult::Skipped) twice. Now each call copies m_lastCallback, delivers Skipped and returns true, because the member is never cleared there. Afterwards each call still copies rather than moves, so two results arrive again. When the stored callback is empty, the function still returns false without calling anything. I keep the comment about the double delivery beside the copy, because it describes this function and not the helper.

AppendLocked takes the value by const reference and copies it into the vector, as the present push_back calls do with adUnitId, ad and gameId. The element type is deduced from both the vector and the value, so the two must match exactly. They do: the identifiers are std::string, and ad is a shared_ptr to ScriptedInterstitial, the element type of m_interstitials. CreateInterstitial then returns ad and converts it to the base pointer as before.

I limit the locking helpers to functions whose whole critical section is one append or one copy. Code that makes several decisions under a single lock should keep its own guard, because splitting it into helper calls would release the mutex between steps and let another thread in. A more general helper that runs a lambda under the lock could cover those cases, but it would save hardly any lines and would hide the extent of the critical section.

No caller has to change. The ads tests read LoadedUnits and InitializedWith and drive FinishShow from a worker thread, and all of those entry points keep their types and results. The existing tests therefore remain the right check. If I wanted to pin the shared rules directly, I would assert for both ad kinds that an OnAdLoaded handler sees IsLoaded() return true, that two shows after one fill count once, and that a completion calling Initialize again does not deadlock.

@@ -9,46 +9,68 @@
 
 namespace engine {
 
-void ScriptedInterstitial::Show() {
+namespace {
+
+/// Shows an ad of the first network: uses up a loaded ad and counts the show, or does nothing.
+template <class Ad>
+void ShowLoaded(Ad& ad) {
   // Testing and clearing in one atomic step means two threads showing the same loaded ad count as
   // one show.
-  if (!loaded.exchange(false)) return;
-  ++showCalls;
+  if (!ad.loaded.exchange(false)) return;
+  ++ad.showCalls;
+}
+
+/// Tells the subscribers of an ad of the first network the outcome of a load.
+template <class Ad>
+void DeliverLoad(Ad& ad, bool fill, const std::string& message) {
+  if (fill) {
+    // Set before notifying, so a handler that calls IsLoaded or Show at once finds the ad ready. A
+    // failed answer leaves the flag as it was.
+    ad.loaded = true;
+    ad.OnAdLoaded.Invoke();
+  } else {
+    ad.OnAdFailedToLoad.Invoke(message);
+  }
+}
+
+/// Appends to a list that `mutex` guards.
+template <class T>
+void AppendLocked(std::mutex& mutex, std::vector<T>& list, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list.push_back(value);
+}
+
+/// Copies a value that `mutex` guards; the lock is released before the caller uses the copy.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+}  // namespace
+
+void ScriptedInterstitial::Show() {
+  ShowLoaded(*this);
 }
 
 void ScriptedInterstitial::AnswerLoad(bool fill, const std::string& message) {
-  if (fill) {
-    // Set before notifying, so a handler that calls IsLoaded or Show at once finds the ad ready. A
-    // failed answer leaves the flag as it was.
-    loaded = true;
-    OnAdLoaded.Invoke();
-  } else {
-    OnAdFailedToLoad.Invoke(message);
-  }
+  DeliverLoad(*this, fill, message);
 }
 
 void ScriptedRewardedVideo::LoadAd(const AdRequest&, const std::string& adUnitId) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_loads.push_back(adUnitId);
+  AppendLocked(m_mutex, m_loads, adUnitId);
 }
 
 void ScriptedRewardedVideo::Show() {
-  if (!loaded.exchange(false)) return;
-  ++showCalls;
+  ShowLoaded(*this);
 }
 
 void ScriptedRewardedVideo::AnswerLoad(bool fill, const std::string& message) {
-  if (fill) {
-    loaded = true;
-    OnAdLoaded.Invoke();
-  } else {
-    OnAdFailedToLoad.Invoke(message);
-  }
+  DeliverLoad(*this, fill, message);
 }
 
 std::vector<std::string> ScriptedRewardedVideo::LoadedUnits() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_loads;
+  return CopyLocked(m_mutex, m_loads);
 }
 
 int ScriptedRewardedVideo::LoadCalls() const {
@@ -64,8 +86,7 @@
 
 std::shared_ptr<InterstitialAd> ScriptedFirstNetwork::CreateInterstitial(const std::string& adUnitId) {
   auto ad = std::make_shared<ScriptedInterstitial>(adUnitId);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_interstitials.push_back(ad);
+  AppendLocked(m_mutex, m_interstitials, ad);
   return ad;
 }
 
@@ -75,19 +96,14 @@
 }
 
 void ScriptedFirstNetwork::CompleteInitialize() {
-  std::function<void()> done;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Copied out because the completion may call Initialize, which takes this non-recursive mutex.
-    // The stored copy stays, so a second call runs it again.
-    done = m_onComplete;
-  }
+  // Copied out because the completion may call Initialize, which takes this non-recursive mutex.
+  // The stored copy stays, so a second call runs it again.
+  const std::function<void()> done = CopyLocked(m_mutex, m_onComplete);
   if (done) done();
 }
 
 void ScriptedSecondNetwork::Initialize(const std::string& gameId) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_inits.push_back(gameId);
+  AppendLocked(m_mutex, m_inits, gameId);
 }
 
 bool ScriptedSecondNetwork::IsReady(const std::string& placementId) const {
@@ -118,25 +134,19 @@
 }
 
 bool ScriptedSecondNetwork::FinishShow(ShowResult result) {
-  std::function<void(ShowResult)> callback;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The callback is not cleared, so calling FinishShow twice delivers two results for one show.
-    callback = m_lastCallback;
-  }
+  // The callback is not cleared, so calling FinishShow twice delivers two results for one show.
+  const std::function<void(ShowResult)> callback = CopyLocked(m_mutex, m_lastCallback);
   if (!callback) return false;
   callback(result);
   return true;
 }
 
 std::vector<std::string> ScriptedSecondNetwork::InitializedWith() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_inits;
+  return CopyLocked(m_mutex, m_inits);
 }
 
 std::vector<std::string> ScriptedSecondNetwork::Shows() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_shows;
+  return CopyLocked(m_mutex, m_shows);
 }
 
 }  // namespace engine
